The book browse shows revenue and expenses only entry by entry, so a bookkeeper who needs the figures of each month has to filter and add up month after month. We want month sums in the browse's menu: revenue, expenses, their difference and the running difference for each month, plus the year's total. An active source filter should count, but an active month filter should not hide other months. Entries without a usable date must still reach the total. Choosing a month should narrow the list to it, choosing any other row should show all months again, and the sums should also be printable.

The local menu of the book browse has three items today: " Filtry ", " Drukuj " and " Miesiące ". None of them adds the book up by month. The two amount columns of the list, "przychód" and "wydatki", each compute one figure for the loaded entry inside their show lambdas. That is the only place in these lines where revenue and expenses are formed, and the result goes straight into text through money. To see twelve months side by side, the user has to narrow the list twelve times.

The figures people want are exactly those two, grouped by month, together with their difference and the difference accumulated since January. I therefore add a " Sumy " item that shows them as a list of rows, and a " Druk sum " item that puts the same rows on paper. Both go after " Miesiące ", so the existing items keep their positions and hot letters. The new hot letters 's' and 'd' do not collide with 'f', 'r' and 'm'.

The month sums must agree with the list columns, so the grouping of the six amount fields should exist once. I move the two expressions from the lambdas into entry_revenue and entry_cost, which take the array of field pointers, and the list columns call them too. The text in the list does not change: PSP 100 and POP 20.5 still give "120.50". The comment above amount_names has to change as well, because these two functions now depend on the order of that array.

Menu handlers receive only an item code and find the running book through g_run. BookRun holds the context, the year and the filters, which is not enough to scan the table. It gains the table, the date field, the six amount fields and a pointer to the month filter. DefineFilter already returns that filter, and the API promises that the pointer stays valid until the filters are reset or freed, so storing it is safer than relying on the filter being first in the definition.

Filters need a decision. If the scan applied them all, a month filter left on "1" would give eleven rows of zeros and a year total that is really January's. If it ignored them all, a user who has filtered by source would see sums that do not belong to the list. So collect_sums swaps the month value out, runs FilterFunction for each record, and swaps the value back afterwards. The source filter therefore counts and the month filter does not.

The scan uses d4top and d4skip in whatever tag is selected, and the order does not matter for sums. It moves the table under a running browse, so I remember d4recno first and return with d4go. On an empty table that call reports that there is no such record and blanks the buffer, which the database API treats as a normal result. I also skip records marked deleted. The list probably hides them as well, but that still has to be checked against the browse.

I considered building the sums from the printed list, since it already totals the amount columns. It walks single records, though, and has no notion of a group, so it could only give one total per run. Extending the " Miesiące " table was the other candidate. Enter closes or opens a month there, and a user who only wants to look at figures should not be one keystroke away from changing the state of the book.

Accumulating in double carries a small trap. Suppose March has revenue 0.30 in one entry and expenses 0.10 and 0.20 in two others. Added up as double, the expenses come to slightly more than 0.30, the difference is a tiny negative number, and "%.2f" prints it as "-0.00". I convert each entry to whole grosze with std::llround before adding. The sums are then 30 and 30, the difference is 0, and money prints "0.00". The rows and the total also agree exactly, because the total adds the same integers.

A fuller example: January has one entry with PSP 500. March has one with PSP 1000 and POP 20.5, and another with ZAK 300.25. Today the list shows these as separate rows with "500.00", "1020.50" and "300.25", and no figure joins the last two. The new January row shows 500.00, 0.00, 500.00 and a running 500.00. February shows three zeros and a running 500.00. March shows 1020.50, 300.25, 720.25 and 1220.25, and the " RAZEM" row ends with the same 1220.25.

Some entries may carry a blank or unusable date. Dropping them silently would make the year total smaller than the book. They are collected in element 0 of the array, and a row "bez daty" appears after December when there is at least one such entry. It enters the running figure and the total like any month. When there is none, the row is left out, because a permanent line of zeros would only raise questions.

Choosing a row connects the sums to the list. For the first twelve rows the handler stores the month number as the filter's text, the same form the user would type, and calls browse_call(0, 0) so that the current record moves to one that passes. Any later row clears the month filter and leaves the source filter alone. For "bez daty" this is the best the filter can do, because it accepts only months 1 to 12. Leaving the list without a choice changes no filter.

Month names need care in a column layout. They are UTF-8, and snprintf pads by bytes, so "Październik" would come out one character short of "Luty". A small helper, name_cell, counts characters by ignoring continuation bytes and pads to twelve. The amounts are plain ASCII, so "%13s" is right for them. The column names go into the window title on the screen, and on paper they form a heading line laid out to the same widths.

The printout repeats the scan instead of keeping the figures shown earlier, so it is correct even if the filters have changed in between. It names the year and, when the source filter is on, the filter text. That text is taken while the month value is swapped out, because naming a month above twelve months of sums would be false. If init_prn fails, the handler returns -1; otherwise deinit_prn(1) opens the preview. The known caller passes the context and year 0 to book_browse, and neither the signature nor the return values change.

A test should fill a small book with entries in two months, one undated entry and two sources, and check the rows, the running column and the total. It should repeat this with the month filter on, where the sums must not change, and with a source filter on, where they must. After the scan, the month filter's value and the current record should be what they were before. Choosing March should leave "3" in the month filter, and choosing " RAZEM" should leave it empty. A case with 0.30 against 0.10 and 0.20 should pin down "0.00" without a minus sign.

@@ -1,8 +1,11 @@
 // The host's read-only browse of the firm's book of revenue and expenses
 // (see host/api/book_api.h): the entries of one year in date order, their
 // amount columns, filters by month and by source, the printed list with
-// totals, and the month table (" Miesiące ": Enter closes or opens the
-// highlighted month for changes by the posting service).
+// totals, the month table (" Miesiące ": Enter closes or opens the
+// highlighted month for changes by the posting service), and the month sums
+// (" Sumy ": revenue and expenses by month, Enter narrows the list to the
+// highlighted month; " Druk sum " prints them).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,39 @@
   HostContext* ctx = nullptr;
   int year = 0;
   FiltersDefinition filters;
+  Filter* month_filter = nullptr;  // one of `filters`
+  DATA4* data = nullptr;
+  FIELD4* date = nullptr;
+  FIELD4* amounts[6] = {};  // in the order of the amount columns, revenue first
 };
 BookRun* g_run = nullptr;
+
+// Sums are kept in whole grosze, so the rows and their total agree to the last digit and a
+// difference of nothing never shows as "-0.00".
+struct MonthSum {
+  long entries = 0;
+  long long revenue = 0;
+  long long cost = 0;
+
+  long long result() const { return revenue - cost; }
+  void add(const MonthSum& other) {
+    entries += other.entries;
+    revenue += other.revenue;
+    cost += other.cost;
+  }
+};
+struct BookSums {
+  MonthSum months[13];      // 1 to 12; 0 holds the entries whose date gives no month
+  std::string filter_line;  // the filters the sums were made with, "" when none was on
+};
+
+// Heading of the printed sums, laid out to the widths of sum_line.
+constexpr const char* kSumHeading =
+    " miesiąc     "
+    "     przychód"
+    "      wydatki"
+    "        wynik"
+    "  narastająco";
 
 // Only the last two digits of the year count: 2017 gives "W3DANE17.DBF".
 std::string book_name(int year) {
@@ -46,6 +80,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Revenue and expenses of the loaded entry, from the six amount fields in the order of the amount
+// columns.
+double entry_revenue(FIELD4* const* amounts) { return f4double(amounts[0]) + f4double(amounts[1]); }
+
+double entry_cost(FIELD4* const* amounts) {
+  return f4double(amounts[2]) + f4double(amounts[3]) + f4double(amounts[4]) + f4double(amounts[5]);
+}
+
+long long grosze(double v) { return std::llround(v * 100.0); }
+
+// A row's name padded to 12 characters; printf would count the bytes of the Polish letters.
+std::string name_cell(const char* name) {
+  std::string cell = name;
+  int chars = 0;
+  for (unsigned char c : cell) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  if (chars < 12) cell.append(12 - chars, ' ');
+  return cell;
+}
+
+// One row of the sums: name, revenue, expenses, their difference and the difference so far.
+std::string sum_line(const char* name, const MonthSum& sum, const MonthSum& so_far) {
+  char cells[96];
+  std::snprintf(cells, sizeof cells, "%13s%13s%13s%13s ", money(sum.revenue / 100.0).c_str(),
+                money(sum.cost / 100.0).c_str(), money(sum.result() / 100.0).c_str(),
+                money(so_far.result() / 100.0).c_str());
+  return " " + name_cell(name) + cells;
 }
 
 int filters_item(int) {
@@ -82,6 +146,71 @@
 
 int print_item(int) { return browse_drukuj(0); }
 
+// Adds up the entries that pass the filters, except that the month filter is set aside: the sums
+// are there to compare the months. The filter and the table's position are put back.
+BookSums collect_sums(BookRun* run) {
+  BookSums sums;
+  std::string kept_month;
+  kept_month.swap(run->month_filter->value);
+  const long kept_record = d4recno(run->data);
+  sums.filter_line = FilterStatusLine(&run->filters);
+  for (int rc = d4top(run->data); rc == r4success; rc = d4skip(run->data, 1)) {
+    if (d4deleted(run->data) || FilterFunction(&run->filters) != r4keep) continue;
+    int month = date4month(f4str(run->date));
+    MonthSum& sum = sums.months[month >= 1 && month <= 12 ? month : 0];
+    ++sum.entries;
+    sum.revenue += grosze(entry_revenue(run->amounts));
+    sum.cost += grosze(entry_cost(run->amounts));
+  }
+  d4go(run->data, kept_record);
+  kept_month.swap(run->month_filter->value);
+  return sums;
+}
+
+// The twelve months, a row for undated entries when there are any, and the total.
+std::vector<std::string> sum_lines(const BookSums& sums) {
+  std::vector<std::string> lines;
+  MonthSum total;
+  for (int m = 1; m <= 12; ++m) {
+    total.add(sums.months[m]);
+    lines.push_back(sum_line(kMonthNames[m - 1], sums.months[m], total));
+  }
+  if (sums.months[0].entries > 0) {
+    total.add(sums.months[0]);
+    lines.push_back(sum_line("bez daty", sums.months[0], total));
+  }
+  lines.push_back(sum_line("RAZEM", total, total));
+  return lines;
+}
+
+// Shows the sums, starting on the month of the current entry. A chosen month becomes the month
+// filter; any row below the months takes that filter off.
+int sums_item(int) {
+  if (!g_run) return -1;
+  const std::vector<std::string> items = sum_lines(collect_sums(g_run));
+  int month = date4month(f4str(g_run->date));
+  int chosen = wybierz_z_listy(items, month >= 1 && month <= 12 ? month - 1 : 0,
+                               " SUMY MIESIĘCY: przychód, wydatki, wynik, narastająco ");
+  if (chosen < 0) return 0;
+  g_run->month_filter->value = chosen < 12 ? std::to_string(chosen + 1) : std::string();
+  browse_call(0, 0);
+  return 0;
+}
+
+int print_sums_item(int) {
+  if (!g_run) return -1;
+  const BookSums sums = collect_sums(g_run);
+  const std::string title = "SUMY MIESIĘCY KSIĘGI " + std::to_string(g_run->year);
+  if (init_prn(g_run->ctx, "SUMY", title.c_str()) != 0) return -1;
+  print_line(title.c_str());
+  if (!sums.filter_line.empty()) print_line(("filtry:" + sums.filter_line).c_str());
+  print_line("");
+  print_line(kSumHeading);
+  print_line(std::string(65, '-').c_str());
+  for (const std::string& line : sum_lines(sums)) print_line(line.c_str());
+  return deinit_prn(1);
+}
+
 }  // namespace
 
 int book_browse(HostContext* ctx, int year) {
@@ -119,8 +248,8 @@
   FIELD4* f_na1 = d4field(d, "NA1");
   FIELD4* f_op1 = d4field(d, "OP1");
   FIELD4* f_zrk = d4field(d, "ZRK");
-  // The first two columns are revenue and the other four expenses; the list columns and the print
-  // columns 6 to 11 depend on this order.
+  // The first two columns are revenue and the other four expenses; entry_revenue, entry_cost and
+  // the print columns 6 to 11 depend on this order.
   const char* amount_names[] = {"PSP", "POP", "ZAK", "UBO", "WYN", "INN"};
   FIELD4* amounts[6];
   for (int i = 0; i < 6; ++i) amounts[i] = d4field(d, amount_names[i]);
@@ -128,6 +257,9 @@
   BookRun run;
   run.ctx = ctx;
   run.year = year;
+  run.data = d;
+  run.date = f_dat;
+  for (int i = 0; i < 6; ++i) run.amounts[i] = amounts[i];
   BookRun* outer = g_run;
   g_run = &run;
   ResetFiltersDefinition(&run.filters);
@@ -145,7 +277,8 @@
     // entries.
     return date4month(f4str(field)) == std::atoi(value.c_str()) ? ROW_PASSES : ROW_FAILS;
   };
-  DefineFilter(&run.filters, f_dat, "miesiąc.........", " m-c:", FILTER_TEXT, 0, month_extras);
+  run.month_filter =
+      DefineFilter(&run.filters, f_dat, "miesiąc.........", " m-c:", FILTER_TEXT, 0, month_extras);
   FilterExtras source_extras;
   for (const char* s : kSourceNames) source_extras.choices.emplace_back(s);
   DefineFilter(&run.filters, f_zrk, "źródło..........", " źródło:", FILTER_CHOICE, 0, source_extras);
@@ -159,12 +292,10 @@
   ScrollColumn* rev = DefineScrollColumn(&scroll, amounts[0], 0, "przychód");
   rev->width = 11;
   // The lambda holds its own copy of the field pointers; PSP 100 and POP 20.5 show "120.50".
-  rev->show = [amounts] { return money(f4double(amounts[0]) + f4double(amounts[1])); };
+  rev->show = [amounts] { return money(entry_revenue(amounts)); };
   ScrollColumn* cost = DefineScrollColumn(&scroll, amounts[2], 0, "wydatki");
   cost->width = 11;
-  cost->show = [amounts] {
-    return money(f4double(amounts[2]) + f4double(amounts[3]) + f4double(amounts[4]) + f4double(amounts[5]));
-  };
+  cost->show = [amounts] { return money(entry_cost(amounts)); };
   ScrollColumn* src = DefineScrollColumn(&scroll, f_zrk, 0, "źródło");
   src->width = 9;
   src->show = [f_zrk] {
@@ -192,6 +323,8 @@
   MenuDefineItem(" Filtry ", 0, 'f', -1, filters_item, nullptr);
   MenuDefineItem(" Drukuj ", 0, 'r', -1, print_item, nullptr);
   MenuDefineItem(" Miesiące ", 0, 'm', -1, months_item, nullptr);
+  MenuDefineItem(" Sumy ", 0, 's', -1, sums_item, nullptr);
+  MenuDefineItem(" Druk sum ", 0, 'd', -1, print_sums_item, nullptr);
   BROWSE* b = nullptr;
   // The browse opens in the date-order tag; when allocation fails, nothing is shown and the
   // cleanup below still runs.
